When a combo box's drop-down is open and code changes its items or its selected index, the box shows the new text but the open list does not change. The player keeps seeing the old options, with the old one highlighted. This matters for boxes whose options arrive late, because a choice from the stale list may no longer match the box.

An open drop-down should follow both changes. New items should appear at once, with the list resized and placed under the box again without jumping back to the selected entry. A new selection should be highlighted and brought into view. Opening a drop-down should work as before.

`setItems` stores the new texts, corrects `selected_` and calls `showSelected`. `setSelectedIndex` checks the range, stores the index and calls the same function. Neither of them touches the drop-down, so an open list keeps whatever it was given when it was filled. `fillList` already knows how to bring a list in line with `items_` and `selected_`, but nothing calls it when the data changes under an open list.

Take a box with "one", "two" and "three", where entry 0 is selected and the plain drop-down is open, and let code call `setItems({"red"})`. Under the present lines `selected_` stays 0 and the box shows "red", while the list still offers three buttons with the old titles. If the player picks the third one, its index is 2, and `setSelectedIndex(2)` returns early because 2 is not below the new size of 1. With the new lines the list has one button titled "red" as soon as `setItems` returns, so there is no stale entry to pick.

The selection has the same problem in a smaller form. With the original three items and the list open, `setSelectedIndex(2)` changes the box to "three", but the list goes on marking entry 0. The new lines clear that mark, select entry 2 and scroll to it. An index of -1 clears the mark and adds none. I put these two steps into a small local function, `markSelected`, because `fillList` needs the same pair.

The simplest alternative is to close the drop-down whenever the items change. I reject it because the case that matters is options arriving while the player is looking at the list, and closing it would force another click. For the same reason, setting an empty vector leaves the drop-down open with no entries. Code that clears the options and then fills them again should not lose the open list in between.

Calling `fillList` unchanged on an open plain list would be wrong, though. It disposes every button and makes new ones, which is harmless before opening but not while a button may be under the player's finger. So while the list is open I keep the first `kept` buttons, the smaller of the new item count and the present child count, and give them their size and title again. Only the surplus is disposed, and only the missing buttons are created. Going from one item to three keeps one button and adds two.

When the drop-down is not shown, `kept` is 0, so every child is disposed and every button is made afresh, as happens now. That matters because a list from a package component might hold children placed there at design time, and opening has to go on clearing them. While the list is open, its children should all be buttons made here, but other code could have added something else. The cast therefore gets a null check, and a child that is not a `Button` is left alone.

Scrolling needs a decision too. `fillList` ends by selecting the entry and scrolling to it, which is right on opening. If the player has scrolled down and the items are then replaced, the same scroll would pull the list back to the selected entry. I therefore pass `!open` to `markSelected`, so a refill marks the entry without scrolling. A direct call to `setSelectedIndex` does scroll, since there the selected entry is exactly what changed.

A refill also changes the drop-down's height, so the position chosen at opening may no longer suit it. More entries could run past the bottom of the root, for example. `Root::getPopupPosition` is public and takes the pop-up, its target and a direction, so I ask it again with `PopupDirection::Down` and move the drop-down there. Calling `showPopup` a second time would be another way, but it probably also registers the pop-up with the root, and I don't want to depend on how it treats one that is already open. The returned point is probably in the root's own coordinates, which is what `setXY` needs for a child of the root; that still has to be checked.

Both setters also run while a box is being built or while its list is closed, so the new work sits behind `isDropdownShown()`. I test `list_` as well, because it is a weak handle and other code could dispose the list while the drop-down stays up. In those cases the setters do what they do today. `setItems` refills only after `selected_` has been corrected, so the index it marks is always within the new items.

Tests should open a plain drop-down, shrink and grow the items, and check the number of buttons, their titles and the drop-down's height. One test should hold a pointer to the first button across `setItems` and confirm that it is still the first child. Another should call `setSelectedIndex` on an open list and read the list's own selected index, including for -1. Growing the items of a box near the bottom of the root should leave the whole drop-down inside it.

@@ -13,6 +13,24 @@
 
 namespace uikit {
 
+namespace {
+
+// Marks entry `index` in a drop-down's list, none when it is negative.
+void markSelected(List* l, int index, bool scrollToIt) {
+    l->clearSelection();
+    if (index >= 0) l->addSelection(index, scrollToIt);
+}
+
+// Puts an open drop-down under its box again after its size changed.
+void placeDropdown(Component* dropdown, Object* box) {
+    Root* r = dropdown->root();
+    if (!r) return;
+    const Vec2 p = r->getPopupPosition(dropdown, box, PopupDirection::Down);
+    dropdown->setXY(p.x, p.y);
+}
+
+}  // namespace
+
 void ComboBox::dispose() {
     if (isDisposed()) return;
     if (dropdown_) dropdown_->dispose();
@@ -24,12 +42,18 @@
     if (selected_ >= static_cast<int>(items_.size())) selected_ = items_.empty() ? -1 : 0;
     if (selected_ < 0 && !items_.empty()) selected_ = 0;
     showSelected();
+    // An open drop-down shows the new items at once.
+    if (isDropdownShown() && list_) {
+        fillList();
+        placeDropdown(dropdown_.get(), this);
+    }
 }
 
 void ComboBox::setSelectedIndex(int i) {
     if (i < -1 || i >= static_cast<int>(items_.size())) return;
     selected_ = i;
     showSelected();
+    if (isDropdownShown() && list_) markSelected(list_.get(), selected_, true);
 }
 
 std::string ComboBox::text() const {
@@ -90,6 +114,7 @@
 void ComboBox::fillList() {
     List* l = list_.get();
     const int n = static_cast<int>(items_.size());
+    const bool open = isDropdownShown();
     if (!l->defaultItem().empty()) {
         l->itemRenderer = [this](int i, Object* o) {
             if (auto* lb = dynamic_cast<Label*>(o)) {
@@ -99,20 +124,24 @@
         };
         l->setNumItems(n);
     } else {
-        l->removeChildren(0, -1, true);
+        // An open list keeps the entries it can use again: one of them may be
+        // pressed right now. A list about to open is made afresh.
+        const int kept = open ? std::min(n, l->numChildren()) : 0;
+        if (l->numChildren() > kept) l->removeChildren(kept, -1, true);
         for (int i = 0; i < n; ++i) {
-            auto* b = create<Button>();
+            auto* b = i < kept ? l->getChildAt(i)->as<Button>() : create<Button>();
+            if (!b) continue;
             b->setSize(width(), itemHeight);
             b->setTitle(items_[i]);
-            l->addChild(b);
+            if (i >= kept) l->addChild(b);
         }
     }
     const int shown = std::min(n, std::max(1, visibleItemCount));
     const float rowH = l->numChildren() > 0 ? l->getChildAt(0)->height() + l->lineGap() : itemHeight;
     l->setSize(width(), shown * rowH - (shown > 0 ? l->lineGap() : 0));
     dropdown_->setSize(l->width(), l->height());
-    l->clearSelection();
-    if (selected_ >= 0) l->addSelection(selected_, true);
+    // A list that is open already stays where the player scrolled it.
+    markSelected(l, selected_, !open);
 }
 
 void ComboBox::showDropdown() {
